The geometry of a tile set's image is written out separately in the project reader, in the painting code and in the PNG loader. The cell size formula stands in all three, and the rounded-up row count stands in two. If one copy changes alone, the size limit, the painted image and the loader's checks stop agreeing. The loader also tests column numbers and counts that it has just derived itself, which needs a comment to excuse it. Please have the geometry stated once and the loader check only stated values. Images, accepted projects and error messages must stay as they are.

The layout of a tile set's image is simple: each cell is a tile plus its border on both sides, and the cells run left to right, then row by row. The trouble is that three functions each spell it out. ReadTileSet multiplies t.columns by t.tileWidth + 2 * t.border for its size limit, ProjectTileSet_Image computes cellW and cellH before it allocates the pixels, and ProjectTileSet_Load computes the same two values again from s->tileWidth and s->tileHeight.

The row count has the same problem on a smaller scale. (count + columns - 1) / columns stands in ReadTileSet, where a comment explains the rounding, and again in ProjectTileSet_Image, where nothing explains it. These copies have to agree, because the reader's limit is only meaningful if it measures the image that the painter will allocate. If someone gave the border a different meaning in one function, the compiler would not object, and the limit would quietly measure another image.

I want small functions in the unnamed namespace that take the ProjectTileSet and answer one question each: CellWidth, CellHeight, ImageWidth, ImageHeight, and TileLeft and TileTop for the corner of a tile's own pixels. The rounding and its comment then live in ImageHeight. The reader's test becomes a comparison of ImageWidth(t) and ImageHeight(t) with kMostSide, which is also how its message describes the fault.

The alternative is a struct that holds the cell size, columns and rows, filled once per function. It suits the painter, whose set is const, but it fits the loader badly. ProjectTileSet_Load writes s->columns and s->count partway through, so a struct filled at the top would hold the default columns until somebody remembered to refresh it. Functions that read the set's current fields have no such stale state, and the arithmetic is cheap enough that repeating it per tile does not matter.

Another route would be to let the loader call ProjectTileSet_Image or share a larger routine with it. That goes too far, since one paints pixels and the other validates pixels that already exist. What they share is the geometry, so only the geometry should be shared. The functions also stay private to this source file, because nothing outside needs them and the header should not grow for a cleanup.

The loader has a second awkwardness. When columnsGiven is false, it checks that the width divides by cellW and sets s->columns to the quotient. It then falls through to a comparison of s->columns * cellW with image.width, which cannot fail after that division, and a comment has to say so. The count works the same way: without countGiven it becomes cells, and the next test asks whether it is greater than cells. I would rather branch on whether the value was given, with the fit check in one branch and the derivation in the other.

That restructuring is safe only if the skipped tests really are redundant. For columns, the remainder of image.width by cellW is zero before the division, because fail throws otherwise, so the product gives the width back exactly. For the count, a value just assigned from cells cannot exceed cells. The order of the checks also has to hold, so that a file with several faults still reports the same one: height first, then columns, then count. I keep that order and leave every message text alone.

A painted example covers the shared formulas. Take 9 tiles in 4 columns, with 16-pixel tiles and a border of 2. Today cellW and cellH are 20, rows is (9 + 3) / 4 = 3, and the image is 80 by 60 pixels. Tile 5 has column 1 and row 1, so left and top are both 1 * 20 + 2 = 22. With the functions, ImageWidth gives 4 * 20 = 80, ImageHeight gives 3 * 20 = 60, and TileLeft and TileTop both give 22. The reader compares the same 80 and 60 with its limit, where before it worked them out by itself.

A loaded example covers the branches. A 64 x 48 image with 16-pixel cells and neither value stated gives 64 / 16 = 4 columns and 4 * 3 = 12 cells today, and then passes two tests that cannot fail. Afterwards it gets the same 4 and 12 without those tests. If the project states 3 columns, both versions compare 48 with 64 and fail with "is not 3 cells of 16 pixels wide". If it states 4 columns and a count of 13, both fail with "holds fewer than 13 tiles", and a count of 10 is still accepted with the last two cells unused.

The local names cellW and cellH stay in the loader, now initialised from CellWidth and CellHeight, because the divisibility checks and the messages use them several times. In the painter they have no remaining use and go away. The worked example about tile 5 belongs beside TileLeft and TileTop, while the remark that border pixels stay 0 belongs with the painting loop, since it describes what the loop does not write. The opening comment currently describes the layout in words, so it should point to the functions and leave the description to them.

Callers should notice nothing. Tests call ProjectTileSet_Image on a project's first tile set and ProjectTileSet_Load on a set with a base folder, and both signatures stay as they are. ProjectTileSet_Load still fills in columns and count on the set it is given, which the background entry is built from.

A test worth having pins results, not helper names. For painting, it would use a non-zero border and a partly filled last row, such as the 80 by 60 example, and check the size, a zero border pixel and the first pixel of tile 5 at (22, 22). For loading, it would check derived columns and count on a 64 x 48 image, a stated count below 12, and the two failures with their texts. All of these should hold before and after the change, which is the point of a refactoring.

@@ -2,8 +2,8 @@
  * Produces one image per tile set, painted here or loaded from a PNG file, and gives it a texture
  * page, a page entry and a background entry of its own. Encoding loads a set first, because
  * loading may fill in its columns and count from the image and the background entry is built from
- * those. Painted and loaded images share one layout: cells of a tile plus its border on all sides,
- * placed left to right, then row by row.
+ * those. Painted and loaded images share one layout, which the functions from CellWidth to
+ * TileTop work out.
  */
 #include "datafile/project_json_tileset.h"
 
@@ -19,6 +19,25 @@
 
 // Limits painted images only, since ReadTileSet returns before this test for a set with a file.
 constexpr int32_t kMostSide = 2048;
+
+// The layout of a tile set's image: cells of a tile plus its border on all sides, placed left to
+// right, then row by row. These read the set's fields as they stand, so for a set with a file
+// the columns and the count have to be filled in before anything that depends on them is asked.
+int32_t CellWidth(const ProjectTileSet& s) { return s.tileWidth + 2 * s.border; }
+int32_t CellHeight(const ProjectTileSet& s) { return s.tileHeight + 2 * s.border; }
+
+// The size of an image that holds the set's tiles and no spare rows.
+int32_t ImageWidth(const ProjectTileSet& s) { return s.columns * CellWidth(s); }
+int32_t ImageHeight(const ProjectTileSet& s) {
+    // Rounds up so that a partly filled last row counts: 9 tiles in 4 columns need 3 rows.
+    const int32_t rows = (s.count + s.columns - 1) / s.columns;
+    return rows * CellHeight(s);
+}
+
+// The top left pixel of tile t itself, inside its border. With 4 columns, 16-pixel tiles and a
+// border of 2, cells are 20 pixels wide and tile 5 starts at (22, 22).
+int32_t TileLeft(const ProjectTileSet& s, int32_t t) { return t % s.columns * CellWidth(s) + s.border; }
+int32_t TileTop(const ProjectTileSet& s, int32_t t) { return t / s.columns * CellHeight(s) + s.border; }
 
 ProjectTileSet ReadTileSet(const Node& n) {
     n.ExpectObject(
@@ -39,10 +58,7 @@
     }
     t.colour = ProjectSprite_ReadColour(n, "colour", t.colour);
     t.colour2 = ProjectSprite_ReadColour(n, "colour2", t.colour2);
-    // Rounds up so that a partly filled last row counts: 9 tiles in 4 columns need 3 rows.
-    const int32_t rows = (t.count + t.columns - 1) / t.columns;
-    if (t.columns * (t.tileWidth + 2 * t.border) > kMostSide ||
-        rows * (t.tileHeight + 2 * t.border) > kMostSide)
+    if (ImageWidth(t) > kMostSide || ImageHeight(t) > kMostSide)
         n.Fail("the tile set's image is larger than " + std::to_string(kMostSide) + " pixels a side");
     return t;
 }
@@ -80,15 +96,12 @@
 }
 
 std::vector<uint32_t> ProjectTileSet_Image(const ProjectTileSet& s, int32_t* width, int32_t* height) {
-    const int32_t cellW = s.tileWidth + 2 * s.border, cellH = s.tileHeight + 2 * s.border;
-    const int32_t rows = (s.count + s.columns - 1) / s.columns;
-    *width = s.columns * cellW;
-    *height = rows * cellH;
+    *width = ImageWidth(s);
+    *height = ImageHeight(s);
     std::vector<uint32_t> image(static_cast<size_t>(*width) * static_cast<size_t>(*height), 0);
     for (int32_t t = 1; t < s.count; ++t) {  // image 0 stays blank
-        // With 4 columns, 16-pixel tiles and a border of 2, cells are 20 pixels wide and tile 5
-        // starts at (22, 22). Border pixels are not written and stay 0.
-        const int32_t left = t % s.columns * cellW + s.border, top = t / s.columns * cellH + s.border;
+        // Border pixels are not written and stay 0.
+        const int32_t left = TileLeft(s, t), top = TileTop(s, t);
         for (int32_t y = 0; y < s.tileHeight; ++y)
             for (int32_t x = 0; x < s.tileWidth; ++x)
                 image[static_cast<size_t>(top + y) * static_cast<size_t>(*width) +
@@ -102,25 +115,28 @@
     if (s->file.empty()) return ProjectTileSet_Image(*s, width, height);
     const std::string path = ProjectImage_Path(s->file, baseDir);
     ProjectImage image = ProjectImage_ReadPng(path);
-    const int32_t cellW = s->tileWidth + 2 * s->border, cellH = s->tileHeight + 2 * s->border;
+    const int32_t cellW = CellWidth(*s), cellH = CellHeight(*s);
     const auto fail = [&](const std::string& why) {
         throw BuildError("tile set \"" + s->name + "\": image file " + path + " (" +
                          std::to_string(image.width) + " x " + std::to_string(image.height) + ") " + why);
     };
     if (image.height % cellH != 0) fail("is not made of rows of " + std::to_string(cellH) + "-pixel cells");
-    if (!s->columnsGiven) {
+    if (s->columnsGiven) {
+        // A stated number has to fit: 4 columns of 16-pixel cells demand a width of exactly 64.
+        if (ImageWidth(*s) != image.width)
+            fail("is not " + std::to_string(s->columns) + " cells of " + std::to_string(cellW) + " pixels wide");
+    } else {
         if (image.width % cellW != 0) fail("is not made of " + std::to_string(cellW) + "-pixel cells");
         s->columns = image.width / cellW;
     }
-    // Holds by itself when the columns were just derived. It catches a stated number that does not
-    // fit: 4 columns of 16-pixel cells demand a width of exactly 64.
-    if (s->columns * cellW != image.width)
-        fail("is not " + std::to_string(s->columns) + " cells of " + std::to_string(cellW) + " pixels wide");
     const int32_t cells = s->columns * (image.height / cellH);
-    if (!s->countGiven) s->count = cells;
-    // A stated count may be lower, leaving the last cells unused, but not higher: 64 x 48 pixels
-    // in 16-pixel cells hold 12 tiles.
-    if (s->count > cells) fail("holds fewer than " + std::to_string(s->count) + " tiles");
+    if (s->countGiven) {
+        // A stated count may be lower, leaving the last cells unused, but not higher: 64 x 48
+        // pixels in 16-pixel cells hold 12 tiles.
+        if (s->count > cells) fail("holds fewer than " + std::to_string(s->count) + " tiles");
+    } else {
+        s->count = cells;
+    }
     *width = image.width;
     *height = image.height;
     return std::move(image.pixels);
